ResponsiveGrid's size hint and minimum size leave out the left and right contents margins. With margins set, a grid that should suggest room for two columns suggests too little and gets the height of one. Both should count the side margins; grids without them must keep their sizes.

`sizeHint` takes `maxWidth_`, or two columns plus the gap when there is no maximum, and uses that number both as the hinted width and as the argument of `heightForWidth`. `minimumSize` does the same with 160 for the width and 320 for the height. These numbers describe room for cells, but a layout's size includes its contents margins, and `heightForWidth` takes the full width. It runs `arrange`, which measures inside the margins. As soon as side margins are set, the cells therefore get less room than either function means to give them.

Take a gap of 16, no maximum and side margins of 24 each. Today `sizeHint` gives a width of 656, which leaves 608 for the cells. Two columns of 320 with the gap need 656, so the height is that of a single column. With the 48 added, the width is 704, the cells get 656 and two columns fit. For the same margins, `minimumSize` now answers a width of 160, which leaves 112 for the cells, and measures the height at 272 instead of the intended 320. Adding the margins gives a width of 208 and a height measured at 368, so 320 remains for the cells.

I add the margins in these two functions and leave `heightForWidth` alone, because its argument is properly the outer width that a parent layout hands down. A maximum width also gets the margins on top, since it limits the block of cells: a maximum of 1176 with the same margins hints 1224. I add nothing for the top and bottom margins here, because the height from `heightForWidth` should already contain them.

With zero side margins both sums are unchanged, so such grids keep their sizes. Any caller that does set side margins will see wider hints, and that still has to be checked. A test should set side margins of 24 on a grid with two children and a gap of 16, then expect a hint width of 704, the height of one row, and a minimum width of 208.

@@ -117,13 +117,21 @@
 }
 
 QSize ResponsiveGrid::sizeHint() const {
-    const int width = maxWidth_.value_or(columnWidth * 2 + gap_);
+    // The maximum, or else two columns, is the room for the cells. The side margins come on top,
+    // because heightForWidth takes them off again. Gap 16 with margins of 24 gives 656 + 48 = 704;
+    // without the 48 only one column would fit.
+    const QMargins margins = contentsMargins();
+    const int content = maxWidth_.value_or(columnWidth * 2 + gap_);
+    const int width = content + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ResponsiveGrid::minimumSize() const {
-    // Allows shrinking to 160, but takes the height at 320.
-    return {columnWidth / 2, heightForWidth(columnWidth)};
+    // Allows shrinking the cells to 160, but takes the height at 320. The side margins are added to
+    // both, as in sizeHint.
+    const QMargins margins = contentsMargins();
+    const int sides = margins.left() + margins.right();
+    return {columnWidth / 2 + sides, heightForWidth(columnWidth + sides)};
 }
 
 } // namespace pelvora
